When a map loading test fails, its output often hides the cause. The fixture captures the error lines that MapLoader logs, so a check that merely reports LoadMap's return value leaves the reason out. Preparation can also go wrong without notice: a map file that could not be written, a missing fixture folder or an adventure piece that was not there to remove. The bad map test can then even pass because the file is absent, not because its text is bad. Failures should state the logged reason, and broken preparation should be reported as such.

The fixture replaces the log sink, and TearDown puts previousSink back. Between those two moments each error line goes into the errors vector. A check on LoadMap that carries no message of its own, as in the missing piece test, therefore reports only that a boolean was wrong. The line in which the loader explains itself is dropped together with the fixture, although it is the first thing anyone needs when such a test breaks.

The second weakness is in the preparation. Write streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable file passes in silence. UseFixtures hands FIXTURES to Resources::SetOverlay without checking that the folder exists. In the missing piece test the result of fs::remove is ignored as well. In each of these places a mistake in the setup surfaces later as a puzzling result of the loader, or does not surface at all.

The bad map loop is where silence does real harm. It expects false and exactly one error line for each case, and a case with empty text, for which no file is written, has to meet the same expectation. Take the first case, which gets level 101 and has a text. If Write fails to store that text today, the loader finds no file, returns false and logs its one line, so the case passes without the bad text ever being read. With the new check, Resources::LoadText gives nothing for that path, value_or turns this into an empty string, and the comparison with c.text fails and prints both values.

I compare the text through Resources::LoadText instead of only trusting the stream state, because LoadText resolves the path with the overlay and the extension, as the loader probably does too. The comparison also covers the case without a file: there the expected text is empty, so a stray file with content under that level number would be noticed. I clear errors after this lookup and directly before LoadMap, so that the count of one belongs to the load alone, whatever the preparation may have logged.

For the lost reasons I could attach a message to each assertion on LoadMap, but the next test somebody writes would easily miss it. TearDown already runs for each test of the fixture, and HasFailure tells it whether the lines are worth showing. A passing test stays as quiet as before, even one that provokes errors on purpose. I report through ADD_FAILURE and not through the restored sink, because the base fixture watches the log for unexpected errors and would judge the lines a second time. The report comes after EngineTest::TearDown, so errors logged while the scene is destroyed are included.

The loop still needs its own message, since errors is cleared for each case and TearDown can only show what the last case left. Its present message prints errors.back() alone. If a load logs two lines, A and then B, the output today contains B, while the earlier A is more likely to name the cause. The shared helper lists A and B below each other, and for an empty list it keeps the text "nothing logged".

Write uses a named stream and closes it before testing fail(), because buffered text may reach the disk only at that point, and an error there would otherwise be missed. I use EXPECT and not ASSERT in the two helpers, as a fatal assertion would leave only the helper and not the test that called it. In the missing piece test itself ASSERT_TRUE is right: if piece 3 was never there to remove, the remaining checks of that test say nothing useful.

No check is loosened: LoadMap must still return false, the counts of one and two errors stay, and listCar must still be empty after a bad map. The new checks pin down only the preparation, namely that the stream is good after closing, the fixture folder exists, the loader's text equals the case's text, and a file was really removed. All of that should already hold wherever these tests pass for the right reason.

@@ -103,6 +103,9 @@
     // place. The sink captures this fixture and must be replaced before the fixture is gone.
     EngineTest::TearDown();
     Log::SetSink(previousSink);
+    // The sink kept the error lines out of the normal output. A failed test shows them here, so the
+    // reason for a failed load is not lost when the check itself has no message.
+    if (HasFailure() && !errors.empty()) ADD_FAILURE() << ErrorLines();
     Resources::SetOverlay("");
     fs::remove_all(overlay);
     Common::Reset();
@@ -118,9 +121,16 @@
   void Write(const std::string& path, const std::string& text) {
     fs::path file = overlay / (path + ".json");
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-  }
-  void UseFixtures() { Resources::SetOverlay(FIXTURES); }
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the disk only now.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the map file " << file.string();
+  }
+  void UseFixtures() {
+    EXPECT_TRUE(fs::is_directory(FIXTURES)) << "no fixture maps in " << FIXTURES;
+    Resources::SetOverlay(FIXTURES);
+  }
   // A new cup race, as the race controller starts one.
   void Cup(int level) {
     // LoadMap picks the map by mode and level. The reset gives each load a cup without the racers
@@ -139,6 +149,13 @@
     std::vector<T*> found;
     loader->currentMapPath->gameObject()->GetComponentsInChildren(found, true);
     return found;
+  }
+  // All captured error lines below each other, for the message of a failed check.
+  std::string ErrorLines() const {
+    if (errors.empty()) return "nothing logged";
+    std::string lines = "logged errors:";
+    for (const auto& line : errors) lines += "\n  " + line;
+    return lines;
   }
   bool Logged(const std::string& part) const {
     for (const auto& line : infos)
@@ -260,13 +277,18 @@
   int level = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    errors.clear();
     // Each case gets its own level, 101 to 106, so a file written for an earlier case is never
     // picked up by a later one.
     Cup(++level);
-    if (!c.text.empty()) Write(LevelTemplates::CupLevelPath(level), c.text);
+    const std::string path = LevelTemplates::CupLevelPath(level);
+    if (!c.text.empty()) Write(path, c.text);
+    // A missing file also fails the load with one line. Without this check a text that was never
+    // stored would pass for a bad one.
+    EXPECT_EQ(Resources::LoadText(path).value_or(""), c.text) << "not the text to load from " << path;
+    // Cleared last, so the count below belongs to LoadMap alone.
+    errors.clear();
     EXPECT_FALSE(loader->LoadMap());
-    EXPECT_EQ(errors.size(), 1u) << (errors.empty() ? "nothing logged" : errors.back());
+    EXPECT_EQ(errors.size(), 1u) << ErrorLines();
     EXPECT_TRUE(loader->listCar.empty());
   }
 }
@@ -483,7 +505,8 @@
 TEST_F(AdventureLoad, AMissingPieceOrMapFailsTheLoad) {
   // Piece 3 would not be active at the start, yet its absence fails the load, as all the pieces
   // are built up front.
-  fs::remove(overlay / (LevelTemplates::AdventurePiecePath(ADVENTURE_MAP, 3) + ".json"));
+  const std::string missing = LevelTemplates::AdventurePiecePath(ADVENTURE_MAP, 3) + ".json";
+  ASSERT_TRUE(fs::remove(overlay / missing)) << "there was no " << missing << " to remove";
   EXPECT_FALSE(loader->LoadMap());
   EXPECT_EQ(errors.size(), 1u);
   // The next map number has no entry in the settings. The error list is not cleared in between, so
